Saving a received hex or PLC file whose lines decode to no bytes at all still counts as a successful save, and it leaves a zero-byte file where a good one may have stood. Such a save should be refused with a reason that says the file holds no data, and the target should stay untouched. From the save button, the operator should learn this before choosing a file name.

The only guard in `saveTo` asks whether a known receive type is selected, whether `m_files.fileListed()` is true and whether `listing()` is over. That guard is about the visible list, not about what the file will contain. Right after it, `saveTo` takes `bytes` from `fileBytes()` and goes straight on to count lines and move the gauge, without asking whether `bytes` holds anything. For a hex or PLC type the two questions have different answers: the decoding uses every list line except the first two and the last, each giving four bytes, so a short body can be listed and still yield an empty array.

Take a hex body of three lines. Today `fileListed()` is true, `bytes` has size 0, and the gauge is set to position 2 of 2 as if a save were complete. Writing zero bytes then probably succeeds, so the target ends up empty. With the new check, `saveTo` returns a reason naming the type before the gauge moves or the path is touched. A body of four lines has one data line, so it normally decodes to four bytes and passes the check as before. A text type is not affected once it has a received line, because even a line holding just "%" is saved as three bytes with its CR LF.

I test the resulting bytes rather than the number of lines. A line threshold would repeat the decoder's rule about which lines it skips, and it would miss a body whose length record says zero, which also gives an empty result. The test also covers a PLC program that arrived with no lines at all, where the visible list shows its finished marker regardless. The reason is separate from "Nothing received to save", because here something was received and the operator should know that it is the content that is missing.

`ButtonSaveFileClick` needs the same question asked earlier. If only `saveTo` refused, the operator would pick a name, perhaps agree to replace an existing file, and only then hear that there is nothing to write. So the click asks `fileBytes()` before it builds the dialog request and shows the same text in a message box. This decodes the file once more per click, which is a modest cost beside opening a dialog. The check in `saveTo` has to stay as well, because the console's receive jobs call it directly with a target path. For them an empty decoded file now comes back as an error instead of a successful save, which is the point of the change.

A test should place a file with known content at the target, receive a three-line hex body, call `saveTo` and check that the reason is not empty, that `lastSave().written` is false and that the old content is still there. A second case should click save with the same body and check that one message appears and no save dialog is requested. A four-line hex body and a one-line text body should still be saved, so that the check cannot grow too strict.

@@ -179,12 +179,27 @@
     return name;
 }
 
+namespace {
+
+// Why a listed file is not saved when its lines give no bytes: a hex or PLC body too short to hold a
+// data line, or one whose length record says 0.
+QString noDataText(const RecvFileType& type) {
+    return QStringLiteral("Nothing to save: the received %1 file holds no data")
+        .arg(QString::fromLatin1(type.item));
+}
+
+} // namespace
+
 QString FileReceiver::saveTo(const QString& path) {
     m_lastSave = {};
     const RecvFileType* type = recvFileType(m_files.recvItem());
     if (!type || !m_files.fileListed() || listing())
         return QStringLiteral("Nothing received to save");
     const QByteArray bytes = fileBytes();
+    // Lines can be listed and still decode to nothing; an empty file must not take the place of a
+    // good one.
+    if (bytes.isEmpty())
+        return noDataText(*type);
     const qsizetype lines = linesToSave(m_files.recvItem()).size();
     m_files.setGauge(static_cast<int>(std::max<qsizetype>(lines - 1, 0)),
                      static_cast<int>(std::max<qsizetype>(lines - 1, 1)));
@@ -210,6 +225,11 @@
     const RecvFileType* type = recvFileType(m_files.recvItem());
     if (!type)
         return;
+    // Said before the dialog opens, so nobody picks a file to replace in vain.
+    if (fileBytes().isEmpty()) {
+        m_prompts.showMessage(noDataText(*type));
+        return;
+    }
     FileDialogRequest request;
     request.filter = qtFileFilter(QString::fromLatin1(type->saveFilter));
     request.defaultSuffix = QString::fromLatin1(type->extension);
